Returning an article sold by weight produces a line whose figures do not agree. The quantity loses its grams: 0.321 shows as 0.32. The gross amount keeps fractions of a cent, and net plus VAT, once shown in cents, can be one cent off the line's total. A returned article should show the third decimal of its quantity when it has one. Its net and VAT should add up to its total, and both returns and cancelled items should carry amounts in whole cents. Returned pieces, such as 2 at 12.10, must keep their present figures.

The trouble starts in forArticle, which treats every quantity as if it counted pieces. It formats cantidad with amountText, which writes two decimals by default, and it stores cantidad * precio in bruto without rounding. It then passes that same unrounded product to splitVat. For whole pieces at a price in cents none of this shows, because the product already falls on a cent. A weight with grams breaks that assumption.

Take 0.321 at 8.50 with a rate of 21. The product is 2.7285, and the split gives a net of about 2.25496 and a VAT of about 0.47354. Shown with two decimals, the total is 2.73, the net 2.25 and the VAT 0.47, so net and VAT come to 2.72. The three values are rounded separately, and nothing makes them agree. The quantity comes out as "0.32", which at 8.50 does not even explain the total.

For the quantity, I don't want to switch every return to quantityText, because a return of two pieces would then read "2.000" instead of "2.00". So I look at the third decimal: I round the quantity to thousandths and use quantityText only when the last digit is not zero. With that, 2 still gives "2.00", 0.25 still gives "0.25", and 0.321 gives "0.321". Code entries already write their quantity with three decimals, so whatever reads that column should already cope with the longer text.

For the amounts there are two obvious ways to make net and VAT add up. One is to round the gross first and split the rounded value. That almost works, but it can move the VAT by a cent compared with a split of the exact product, and a sale line of the same weight is probably split from its exact amount. Returning what was just sold could then leave a cent of VAT in the sale. I prefer to split the exact product, round its VAT to cents, and take the net as the rounded total minus that VAT.

With that choice, the example gives a bruto of 2.73, a VAT of 0.47 and a net of 2.26. The total and the VAT show the same figures as today, and the cent that was missing lands in the net. The cost is that this net may differ by a cent from the net on the matching sale line. I accept that, because the total and the VAT are the figures that the sale sums up, whereas the net only has to be consistent within its own line.

Pieces keep their figures. For 2 at 12.10 and a rate of 21, the product is 24.20, the VAT 4.20 and the net 20.00, by the old calculation and by the new one. At 10.5 the VAT is about 2.2995, which rounds to 2.30, and the remainder is 21.90, the same as rounding the net directly. An article without a rate still counts as 0 %, so its VAT is 0 and its net equals the total.

The mirroring function has a milder form of the same problem. It reads Total, Neto and Iva with cellValue and passes on whatever decimals the cells contain, while itemRows already judges Total in whole cents through toCents. If a cell ever holds more than two decimals, the input carries an amount that the sale does not count, and a tie could be rounded differently when the text is written. Reading the three cells in cents removes that doubt, and cells with two decimals give the same numbers as now.

I leave the mirrored split as it is stored, though, and do not force it to add up. The existing comment gives the reason: a cancelled item must match the line it cancels, including any cent by which that line is off. Each part is only brought to whole cents, and neither is derived from the other. The same cell reading serves itemRows, so the test for what counts as an item and the amount taken back rest on one conversion. Its condition is still greater than zero in cents.

The public functions keep their signatures, and the TFdesc code that calls forArticle and mirroring needs no change. It does get a bruto in whole cents now, which suits any further use of that field better than 2.7285 does. The comment at the top of the file should say that the amounts are in cents, since that becomes part of what an input means. The only new include is cmath, for std::llround.

A test should pin down the weighed case: 0.321 at 8.50 with a rate of 21 gives the quantity "0.321", a gross of 2.73, a net of 2.26 and a VAT of 0.47. Next to it belongs the quantity 0.25, which must stay "0.25", and the existing case of 2 at 12.10. For mirroring, a line with a Total of 2.73, a Neto of 2.25 and an Iva of 0.47 should come back with exactly those three amounts, which shows that the stored split is not corrected.

@@ -1,25 +1,63 @@
 /*
  * Builds the negative line that takes an article or a printed item back out of a sale, and adds it
  * to the sale's state. The amounts come either from an article with quantity and price or from an
- * existing line; both forms stay positive until build turns the sign.
+ * existing line; both forms stay positive, and in whole cents, until build turns the sign. The
+ * amounts an input carries are therefore the ones its line shows, also for an article sold by weight.
  */
 #include "returns/ReturnLine.h"
 
 #include "sale/SaleState.h"
 
+#include <cmath>
+
 namespace returns {
 
 using sale::LineaVenta;
 
+namespace {
+
+// An amount from its cents: 273 is 2.73.
+double fromCents(long long cents)
+{
+    return double(cents) / 100.0;
+}
+
+// The amount of a cell in whole cents; a cell that is not a number counts as 0.
+long long cellCents(const LineaVenta& line, LineaVenta::Col col)
+{
+    return sale::toCents(sale::cellValue(line[col]));
+}
+
+// The quantity as the line shows it: two decimals, or three when the third one is not zero, so a
+// weight keeps its grams. 2 gives "2.00", 0.321 gives "0.321".
+QString cantidadText(double cantidad)
+{
+    const bool gramos = std::llround(cantidad * 1000) % 10 != 0;
+    return gramos ? sale::quantityText(cantidad) : sale::amountText(cantidad);
+}
+
+// The split of `importe` in whole cents. The net is what the VAT leaves of the rounded amount, so
+// the two always add up to it.
+sale::VatSplit splitInCents(double importe, double piva)
+{
+    const long long iva = sale::toCents(sale::splitVat(importe, piva).iva);
+    return {fromCents(sale::toCents(importe) - iva), fromCents(iva)};
+}
+
+} // namespace
+
 ReturnLineInput ReturnLine::forArticle(const sale::Articulo& a, double cantidad, double precio)
 {
     ReturnLineInput in;
-    in.cantidad = sale::amountText(cantidad);
-    // Quantity 2 at 12.10 gives 24.20, which build writes as -24.20 in the line's total. An
-    // article without a rate counts as 0 %.
-    in.bruto = cantidad * precio;
+    in.cantidad = cantidadText(cantidad);
+    // Quantity 2 at 12.10 gives 24.20, which build writes as -24.20 in the line's total. A weight
+    // can leave a fraction of a cent: 0.321 at 8.50 is 2.7285 and counts as 2.73.
+    const double importe = cantidad * precio;
+    in.bruto = fromCents(sale::toCents(importe));
+    // An article without a rate counts as 0 %. The VAT comes from the exact amount, so rounding the
+    // total first cannot move it by a cent.
     in.piva = a.piva.value_or(0);
-    in.iva = sale::splitVat(in.bruto, in.piva);
+    in.iva = splitInCents(importe, in.piva);
     in.idArticulo = QString::number(a.id);
     in.porcentajeInterno = sale::internalTaxPercent(a.impint);
     return in;
@@ -29,10 +67,10 @@
 {
     ReturnLineInput in;
     in.cantidad = item[LineaVenta::Cantidad];
-    in.bruto = sale::cellValue(item[LineaVenta::Total]);
-    // The stored split is taken over, not worked out again, so rounding cannot make the two lines
-    // differ.
-    in.iva = {sale::cellValue(item[LineaVenta::Neto]), sale::cellValue(item[LineaVenta::Iva])};
+    in.bruto = fromCents(cellCents(item, LineaVenta::Total));
+    // The stored split is taken over, not worked out again, so the two lines cannot differ. It is
+    // not made to add up either: a cent the item is off by is taken back with it.
+    in.iva = {fromCents(cellCents(item, LineaVenta::Neto)), fromCents(cellCents(item, LineaVenta::Iva))};
     in.piva = sale::cellValue(item[LineaVenta::TasaIva]);
     // An empty id becomes "0", the same value a line without an article has by default.
     in.idArticulo = item[LineaVenta::IdArticulo].isEmpty() ? QStringLiteral("0") : item[LineaVenta::IdArticulo];
@@ -71,7 +109,7 @@
         const LineaVenta& l = state.Grid1[std::size_t(r)];
         // Compared in whole cents, so a remainder below half a cent is no item. With rows 0 to 3
         // and a return in row 1, the result is 3, 2, 0, and item number 1 is row 3.
-        if (l.isLine() && sale::toCents(sale::cellValue(l[LineaVenta::Total])) > 0)
+        if (l.isLine() && cellCents(l, LineaVenta::Total) > 0)
             rows.push_back(r);
     }
     return rows;
